The checks behind starting and switching the datapath are tangled. The test for a received egress answer, with its error text, is written out three times. `SwitchDatapathLocked` enters the session error state through three near-identical blocks before it has a tunnel. `BuildTunFdDataLocked` mixes session state with the translation of the private ranges. Any change to these rules has to be made in several places. Please give each rule one home, so that the locked methods read as short sequences of steps. Statuses, their order and the state changes must stay as they are; only the error log wording of a failed switch may differ.

Three methods need the egress answer before they can do anything: `BuildTunFdDataLocked`, `StartDatapathLocked` and `SwitchDatapathLocked`. Each of them tests `add_egress_response_.has_value()` itself and builds its own `FailedPreconditionError` with the text "AddEgressResponse is not initialized". The three copies agree today, but nothing ties them together. If somebody rewords one or picks another status code, the same missing answer starts to look like two different failures, depending on which method noticed it first.

`SwitchDatapathLocked` shows the cost most clearly. Before it has a tunnel it can fail in three ways: there is no datapath, there is no egress answer, or the tunnel cannot be created. Each way logs, calls `SetStateLocked(State::kSessionError, status)` and returns the same status. The only real differences are where the status comes from and what the log line says. A reader has to compare the blocks line by line to learn that they all have the same effect.

`BuildTunFdDataLocked` has a different problem. Its first half depends on the session: it needs the stored answer, the configuration and the current MTU. Its second half is a plain translation from the `user_private_ip` entries to tunnel addresses, and it touches no session member at all once the data-plane part is in hand. Still, it sits in a method that works on guarded state, so the rules for a valid private range are buried under the lock discipline.

I therefore want free functions in the unnamed namespace, next to `ProtoIpRange` and `AddDnsAddress`, which already have this shape. `CheckEgressResponse` takes the optional answer and returns either OK or the one precondition error. `CheckSwitchInputs` puts the datapath test in front of it. `PrivateRangeText` picks the text of one range, and `AddTunnelAddresses` walks over the ranges and fills the description.

The alternative is a private member, for instance one that logs, sets the error state and returns the status. It would need a declaration in the class, and it would hide a state transition behind a helper call. I prefer to keep every `SetStateLocked` call in the locked methods, where the transition is easy to see. A lambda inside `SwitchDatapathLocked` could do the same job, but clang's thread-safety analysis treats a lambda body as a separate function, so it would probably complain about calling a method that requires `mutex_`. Free functions that only receive values and return a status avoid both issues.

The order of the checks in a switch matters. Today a missing datapath is tested before a missing answer, and the tunnel is only requested when both are present. `CheckSwitchInputs` keeps the first two in that order, and `CreateTunnelIfNeededLocked` runs only if its status is OK. Asking for a tunnel that no datapath can use would be a visible side effect, so the condition in front of that call is essential.

Take a switch where `datapath_` is null and the answer is absent as well. The present lines enter the first block, set `kSessionError` with "Datapath is not initialized" and return that status. With the new lines `CheckSwitchInputs` returns the same `FailedPreconditionError` from its first test, the tunnel call is skipped, and the shared failure block sets `kSessionError` once and returns it. If the datapath exists but the answer does not, both versions give "AddEgressResponse is not initialized" by the same route.

For the tunnel addresses, take an answer with two `user_private_ip` entries, where the first holds an IPv4 text and the second has neither member set. The present loop appends one address for the first entry, reaches the `default` label for the second and returns `InvalidArgumentError` with "ip range is neither IPv4 nor IPv6". The new loop also appends the first address, gets the same error from `PrivateRangeText` and returns it. The description is partly filled in both cases, and the comment on the method already allows that because callers discard it on error.

An empty `user_private_ip` list still gives "missing user_private_ip". I keep that test inside `AddTunnelAddresses`, ahead of the loop, because an empty list would otherwise fall straight through to OK and describe a tunnel with no address. The data-plane part itself is still unpacked in `BuildTunFdDataLocked`, which returns its status unchanged when the answer has none. The translation therefore never has to know about a missing data-plane part.

`PrivateRangeText` returns a `StatusOr<std::string>` and constructs the string explicitly. The present code assigns the accessor result to a local `std::string`, which works whether the accessor yields a string reference or a view. A bare return into the `StatusOr` would be fussier about the type, so the explicit construction keeps the same tolerance. It costs one short copy per range, which the present assignment makes too.

In `StartDatapathLocked` the precondition now produces a local `status`, so the later `datapath_->Start` call assigns to that variable instead of declaring a second one. By that point the earlier value can only be OK, since the method has returned otherwise. The log line about AddEgress stays in this method, because it describes what the start was doing rather than what the check found. `DatapathStarted` is still called just before the datapath starts, so the pairing with `DatapathStopped` on failure is untouched.

The one thing that does change is the log text of a failed switch. Three separate messages become "Cannot switch the datapath: " followed by the status. For the two preconditions the status names the missing piece, so nothing useful is lost. For a tunnel failure the line no longer says that the tunnel was the cause unless the status does, which I accept because a success is still marked by the "Got tunnel" line right after this block.

The locking does not change. The helpers take references to `add_egress_response_` and a raw pointer from `datapath_`, and they are called only from methods that already work with those members under the lock. They store nothing, so no reference outlives the call. `CheckSwitchInputs` takes the datapath as a pointer to const, which makes it clear that it only tests for presence.

Existing tests already compare the status that `SetNetwork` returns, and that status probably comes straight from the switch, so they should guard most of this. I would want tests to pin the precedence of the two precondition errors and to confirm that no tunnel is requested when either one fails. For the description, the cases worth pinning are an empty range list, a range with neither member set, and a mix of IPv4 and IPv6 ranges whose order must survive. All of them should hold before and after the work, because the outcome is meant to be the same.

@@ -53,6 +53,25 @@
   return config;
 }
 
+// The tunnel description, the datapath start and the network switch all draw on the egress answer,
+// so they share this precondition and its status.
+absl::Status CheckEgressResponse(
+    const std::optional<AddEgressResponse>& egress_response) {
+  if (egress_response.has_value()) return absl::OkStatus();
+  return absl::FailedPreconditionError("AddEgressResponse is not initialized");
+}
+
+// What a network switch needs before it may ask for the tunnel. A missing datapath is reported
+// ahead of a missing egress answer.
+absl::Status CheckSwitchInputs(
+    const DatapathInterface* datapath,
+    const std::optional<AddEgressResponse>& egress_response) {
+  if (datapath == nullptr) {
+    return absl::FailedPreconditionError("Datapath is not initialized");
+  }
+  return CheckEgressResponse(egress_response);
+}
+
 // A tunnel-description address from its text; the family follows the text.
 absl::StatusOr<TunFdData::IpRange> ProtoIpRange(const std::string& text) {
   // A parse failure is returned as is. Family AF_INET maps to IPV4, any other nonzero family maps
@@ -69,6 +88,38 @@
   }
   if (range->prefix().has_value()) proto.set_prefix(*range->prefix());
   return proto;
+}
+
+// The text of one private range, from whichever member the egress filled. A range with neither
+// member set is an error rather than an entry to skip.
+absl::StatusOr<std::string> PrivateRangeText(const privacy::zarn::IpRange& ip) {
+  switch (ip.ip_case()) {
+    case privacy::zarn::IpRange::kIpv4Range:
+      return std::string(ip.ipv4_range());
+    case privacy::zarn::IpRange::kIpv6Range:
+      return std::string(ip.ipv6_range());
+    default:
+      return absl::InvalidArgumentError("ip range is neither IPv4 nor IPv6");
+  }
+}
+
+// Adds one tunnel address per user private range, in the order of the answer. The first range that
+// cannot be used ends the walk with its error; the addresses added before it stay in place.
+absl::Status AddTunnelAddresses(
+    const privacy::zarn::ZarnDataplaneResponse& dataplane,
+    TunFdData* tun_fd_data) {
+  // A tunnel without any address is useless, so an empty list is an error too.
+  if (dataplane.user_private_ip().empty()) {
+    return absl::InvalidArgumentError("missing user_private_ip");
+  }
+  for (const privacy::zarn::IpRange& ip : dataplane.user_private_ip()) {
+    absl::StatusOr<std::string> text = PrivateRangeText(ip);
+    if (!text.ok()) return text.status();
+    absl::StatusOr<TunFdData::IpRange> range = ProtoIpRange(*text);
+    if (!range.ok()) return range.status();
+    *tun_fd_data->add_tunnel_ip_addresses() = *std::move(range);
+  }
+  return absl::OkStatus();
 }
 
 void AddDnsAddress(TunFdData* tun_fd_data, const char* address,
@@ -311,10 +362,8 @@
   // On success the description holds four fixed DNS hosts, the MTU when dynamic MTU is enabled,
   // and one tunnel address per user private range. On error it may be partly filled, and callers
   // discard it.
-  if (!add_egress_response_.has_value()) {
-    return absl::FailedPreconditionError(
-        "AddEgressResponse is not initialized");
-  }
+  absl::Status status = CheckEgressResponse(add_egress_response_);
+  if (!status.ok()) return status;
   tun_fd_data->set_is_metered(false);
   if (config_.dynamic_mtu_enabled()) tun_fd_data->set_mtu(tunnel_mtu_);
   for (const char* address : kTunnelDnsV4) {
@@ -327,26 +376,7 @@
   absl::StatusOr<privacy::zarn::ZarnDataplaneResponse> dataplane =
       add_egress_response_->zarn_dataplane_response();
   if (!dataplane.ok()) return dataplane.status();
-  if (dataplane->user_private_ip().empty()) {
-    return absl::InvalidArgumentError("missing user_private_ip");
-  }
-  for (const privacy::zarn::IpRange& ip : dataplane->user_private_ip()) {
-    std::string text;
-    switch (ip.ip_case()) {
-      case privacy::zarn::IpRange::kIpv4Range:
-        text = ip.ipv4_range();
-        break;
-      case privacy::zarn::IpRange::kIpv6Range:
-        text = ip.ipv6_range();
-        break;
-      default:
-        return absl::InvalidArgumentError("ip range is neither IPv4 nor IPv6");
-    }
-    absl::StatusOr<TunFdData::IpRange> range = ProtoIpRange(text);
-    if (!range.ok()) return range.status();
-    *tun_fd_data->add_tunnel_ip_addresses() = *std::move(range);
-  }
-  return absl::OkStatus();
+  return AddTunnelAddresses(*dataplane, tun_fd_data);
 }
 
 absl::Status Session::CreateTunnelLocked() {
@@ -393,11 +423,10 @@
               << StateName(state_);
     return;
   }
-  if (!add_egress_response_.has_value()) {
+  absl::Status status = CheckEgressResponse(add_egress_response_);
+  if (!status.ok()) {
     LOG(ERROR) << "AddEgress was successful, but could not fetch details";
-    SetStateLocked(
-        State::kSessionError,
-        absl::FailedPreconditionError("AddEgressResponse is not initialized"));
+    SetStateLocked(State::kSessionError, status);
     return;
   }
   absl::StatusOr<TransformParams> params = provision_->GetTransformParams();
@@ -408,7 +437,7 @@
   // The tunnel manager is told the datapath started before Start is called, and told it stopped if
   // Start fails, so its view stays paired with the datapath's.
   tunnel_manager_->DatapathStarted();
-  absl::Status status = datapath_->Start(*add_egress_response_, *params);
+  status = datapath_->Start(*add_egress_response_, *params);
   if (!status.ok()) {
     LOG(ERROR) << "Datapath initialization failed with status:" << status;
     tunnel_manager_->DatapathStopped(/*force_fail_open=*/false);
@@ -438,23 +467,14 @@
   } else {
     LOG(INFO) << "Removing all networks in SwitchDatapath";
   }
-  if (datapath_ == nullptr) {
-    LOG(ERROR) << "Datapath is not initialized";
-    absl::Status status =
-        absl::FailedPreconditionError("Datapath is not initialized");
-    SetStateLocked(State::kSessionError, status);
-    return status;
-  }
-  if (!add_egress_response_.has_value()) {
-    LOG(ERROR) << "AddEgress was successful, but could not fetch details";
-    absl::Status status =
-        absl::FailedPreconditionError("AddEgressResponse is not initialized");
-    SetStateLocked(State::kSessionError, status);
-    return status;
-  }
-  absl::Status status = CreateTunnelIfNeededLocked();
+  // A switch needs a datapath, an egress answer and a tunnel, checked in this order. The first one
+  // missing ends the switch, and its status becomes the session's error. The tunnel is requested
+  // only once the other two are there.
+  absl::Status status =
+      CheckSwitchInputs(datapath_.get(), add_egress_response_);
+  if (status.ok()) status = CreateTunnelIfNeededLocked();
   if (!status.ok()) {
-    LOG(ERROR) << "Tunnel creation failed with status " << status;
+    LOG(ERROR) << "Cannot switch the datapath: " << status;
     SetStateLocked(State::kSessionError, status);
     return status;
   }
